The 2D query tests lean on the list forms. OverlapPoint and OverlapCircle are never called, and the other single-result forms are checked in only a few cases. Stacking order is pinned for points and zero-length rays but not for circles and boxes, and the camera ray's layer mask is untested. A single-result form that ignored a filter or returned the wrong collider could pass. Hold the single-result forms to the list results for order, filters, misses and NaN input, cover circle and box stacking, and test the camera ray's mask. The stacking test's name should reflect its wider scope.

The stacking test places overlapping boxes and expects the order TieNew, TieOld, High, Low, Back. It asks for that order twice as a list, once through OverlapPointAll and once through RaycastAll with length 0, and then checks a single result through Raycast. That is good evidence for those calls and says nothing about OverlapPoint, OverlapCircle or OverlapBox in the same scene.

The public header promises more than that. It says point, circle and box results come front-most first, by smaller z, then by the renderer's sorting, then by later creation. A circle or box query that returned colliders in whatever order the broad phase delivers them would break that promise, and the present stacking assertions would still pass.

The single-result forms matter because game code that wants the one object under a pointer has no use for a list. Each single form is probably a thin wrapper that takes the front of the list form, but nothing in these tests requires it. A wrapper that dropped the depth arguments when forwarding them would be an easy mistake to make and a hard one to notice.

The rule I want to pin is simple: a single-result form finds what the list form puts first, and finds nothing where the list is empty. To state it in one line per query I need both sides reduced to a name. A helper called nameOf takes either a Collider2D pointer or a RaycastHit2D and gives the object's name, or an empty string for a null collider. Another, called first, gives the front of an expected list, or an empty string when that list is empty.

The empty string is safe as the mark for a miss because the scenes in these tests give every object a real name. It also makes failures readable: a wrong result prints two names instead of two pointers. Without the null check in nameOf, a missing hit would dereference a null pointer and stop the whole test program, whereas I want an ordinary failed expectation.

I considered comparing each single result with the list call directly, without naming an expected object. That only shows that the two forms agree, so they could be wrong together. Comparing both against the same literal expectation catches a fault in either one, and the expected lists already exist in the stacking and mask tests.

In the stacking test I use a circle of radius 0.25 and a box of size 0.5 by 0.5, both centred on the existing point (0.5, 0.5). The box spans 0.25 to 0.75 on each axis, as does the circle's extent, so both lie wholly inside the 2 by 2 stack around the origin, which ends at 1. Elsewhere covers x only from 4.5 to 5.5, so neither shape reaches it. The expected order is therefore the same five names, and I can hold them in one local vector instead of spelling them out for each query.

As an example, suppose OverlapCircle returned Back for that stack, because it took the last result rather than the first. The present assertions never ask it, so they pass. With the new ones, nameOf gives "Back" where "TieNew" is expected, and the test fails on exactly that line. I also add a point at (0, 5), which lies above everything in the scene, to show that OverlapPoint returns null instead of the nearest thing. The test's name mentions only a point query, so I rename it to cover the shapes as well.

The mask test already loops over cases that carry a mask, a depth range and an expected list. It is the natural place for the filters of the single forms, since each case can supply its own expectation through first. For the case with mask kEverything and depth 2 to 2, the list is just Eight, so OverlapPoint has to give "Eight". If it ignored the depth range it would give "Default", which the present lines cannot detect. For the empty mask, first gives an empty string and all four single forms have to miss.

For rays, the single form carries more than a collider. The present test checks the point, normal and distance of hits[0], so I compare the unlimited Raycast against the same values: x of 2.5 for the point, -1 for the normal's x, and 2.5 for the distance. I keep the direction of length 2 there, because a single form that scaled its distance by the direction's length would otherwise slip through. A cast to the left, where the scene is empty, pins the miss.

The camera ray needs its own scene for the mask, because GetRayIntersection takes a distance and a layer mask but no depth range, so it does not fit the existing table. I place Default, Ignored and Eight at z of 0, 1 and 2 and start the ray at z = -10, so they are met at 10, 11 and 12. Nearest first is then the same as creation order, and each expected list can be read straight from the scene.

A small table in that test varies the mask and the limit together. With everything selected and a limit of 11.5, Default and Ignored remain. With only layer 8 selected and the same limit, nothing remains, which shows that a nearer collider excluded by the mask is not returned in place of the one beyond the limit. One more check leaves out the mask argument, since the default is what camera code probably uses, and that default has to skip the ignore-raycast layer.

In the slanted-ray case I also ask the single form, which has to name Offside, and then limit the ray to length 2. The direction is normalised, so a ray of that length ends at a z of about 1.41, well before Offside's plane at 3. Front's plane at z = 1 is reached within the limit, but at x = 1, where Front is no longer present. The result is a miss, even though one of the planes is crossed.

The NaN test checks the list forms for several bad inputs but a single form only for a NaN origin. I repeat the other inputs for the single forms, along with the negative length. This rests on the single forms rejecting bad numbers the way the lists do, which is probably so, given that Raycast already does it for a bad origin. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -4,6 +4,9 @@
  * query has to see objects as soon as they have been created. The names() overloads reduce
  * colliders or hits to object names and keep the order, which is part of what is checked. The
  * cases cover stacking order, mask and depth filters, rotated boxes, hit details and NaN input.
+ * Each query has a form that lists every result and one that returns a single result. The single
+ * result has to be the first of the list, or nothing where the list is empty; nameOf() and first()
+ * reduce the two to names that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +33,18 @@
     for (auto& h : hits) out.push_back(h.collider->sceneObject()->name());
     return out;
   }
+  // The object a single-result form found, or "" when it found none.
+  std::string nameOf(Collider2D* c) { return c ? c->sceneObject()->name() : ""; }
+  std::string nameOf(const RaycastHit2D& h) { return nameOf(h.collider.get()); }
+  // What a single-result form has to find where the list form finds `expected`.
+  std::string first(const std::vector<std::string>& expected) {
+    return expected.empty() ? "" : expected.front();
+  }
   void sorting(SceneObject* so, int order) { so->AddComponent<SpriteRenderer>()->sortingOrder = order; }
 };
 
 // Stacked cards under one point: nearer z first, then the higher order, then the later one.
-TEST_F(Physics2DQueriesTest, PointQueryListsEveryColliderFrontMostFirst) {
+TEST_F(Physics2DQueriesTest, PointAndShapeQueriesListEveryColliderFrontMostFirst) {
   box("Back", {0, 0}, {2, 2}, false, 1);
   SceneObject* low = box("Low", {0, 0}, {2, 2}, false, 0);
   SceneObject* high = box("High", {0, 0}, {2, 2}, false, 0);
@@ -45,14 +55,22 @@
   // Has the nearest z of all but covers x only from 4.5 to 5.5, so it would head the list if
   // position were ignored.
   box("Elsewhere", {5, 0}, {1, 1}, false, -5);
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({0.5f, 0.5f})),
-            (std::vector<std::string>{"TieNew", "TieOld", "High", "Low", "Back"}));
+  const std::vector<std::string> stacked{"TieNew", "TieOld", "High", "Low", "Back"};
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0.5f, 0.5f})), stacked);
+  EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.5f, 0.5f})), "TieNew");
+  // The circle and the box both span 0.25 to 0.75, wholly inside the stack, so they meet the same
+  // five colliders and have to list them in the same order.
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 0.25f)), stacked);
+  EXPECT_EQ(nameOf(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.25f)), "TieNew");
+  EXPECT_EQ(names(Physics2D::OverlapBoxAll({0.5f, 0.5f}, {0.5f, 0.5f}, 0)), stacked);
+  EXPECT_EQ(nameOf(Physics2D::OverlapBox({0.5f, 0.5f}, {0.5f, 0.5f}, 0)), "TieNew");
   // A ray of length 0 is the same point query, as hits at distance 0.
-  EXPECT_EQ(names(Physics2D::RaycastAll({0.5f, 0.5f}, {0, 0}, 0)),
-            (std::vector<std::string>{"TieNew", "TieOld", "High", "Low", "Back"}));
+  EXPECT_EQ(names(Physics2D::RaycastAll({0.5f, 0.5f}, {0, 0}, 0)), stacked);
   // With length 0 the direction no longer matters, and the single-hit form returns the front-most
   // collider.
-  EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}, {1, 0}, 0).collider->sceneObject()->name(), "TieNew");
+  EXPECT_EQ(nameOf(Physics2D::Raycast({0.5f, 0.5f}, {1, 0}, 0)), "TieNew");
+  // Above every box there is nothing to find.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
 }
 
 struct MaskCase {
@@ -89,6 +107,12 @@
     EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 1.3f}, {0.2f, 1}, 0, c.mask, c.minDepth, c.maxDepth)),
               c.expected);
     EXPECT_EQ(names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask, c.minDepth, c.maxDepth)), c.expected);
+    // The single-result forms take the same filters: each finds the first name left, or nothing.
+    const std::string front = first(c.expected);
+    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0, 0}, c.mask, c.minDepth, c.maxDepth)), front);
+    EXPECT_EQ(nameOf(Physics2D::OverlapCircle({1.5f, 0}, 0.6f, c.mask, c.minDepth, c.maxDepth)), front);
+    EXPECT_EQ(nameOf(Physics2D::OverlapBox({0, 1.3f}, {0.2f, 1}, 0, c.mask, c.minDepth, c.maxDepth)), front);
+    EXPECT_EQ(nameOf(Physics2D::Raycast({-5, 0}, {1, 0}, 10, c.mask, c.minDepth, c.maxDepth)), front);
   }
 }
 
@@ -120,6 +144,14 @@
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
   // The circle's near edge: 8 - 0.5.
   EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+  // The single-hit form gives the first of these hits, with the same details.
+  RaycastHit2D nearest = Physics2D::Raycast({0, 0}, {2, 0});
+  EXPECT_EQ(nameOf(nearest), "Near");
+  EXPECT_NEAR(nearest.point.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(nearest.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(nearest.distance, 2.5f, 1e-4f);
+  // Nothing lies to the left of the origin.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
   // A limited ray stops short, and reports its fraction.
   RaycastHit2D limited = Physics2D::Raycast({0, 0}, {1, 0}, 5);
   ASSERT_TRUE(limited);
@@ -150,6 +182,38 @@
   // The ray is at x = 1, 3 and 4 when it reaches z = 1, 3 and 4. Front ends at x = 0.5 and Behind
   // at 1.5, so only Offside, around x = 3, is met.
   EXPECT_EQ(names(Physics2D::GetRayIntersectionAll(slant)), (std::vector<std::string>{"Offside"}));
+  EXPECT_EQ(nameOf(Physics2D::GetRayIntersection(slant)), "Offside");
+  // With length 2 the slanted ray ends at z = 1.41, past Front's plane but before Offside's.
+  EXPECT_FALSE(Physics2D::GetRayIntersection(slant, 2));
+}
+
+TEST_F(Physics2DQueriesTest, CameraRayHonoursItsLayerMask) {
+  // Met in this order, at 10, 11 and 12 along the ray.
+  box("Default", {0, 0}, {2, 2}, false, 0)->layer = 0;
+  box("Ignored", {0, 0}, {2, 2}, false, 1)->layer = LayerMask::kIgnoreRaycast;
+  box("Eight", {0, 0}, {2, 2}, false, 2)->layer = 8;
+  const Ray ray = Ray::Make({0, 0, -10}, {0, 0, 1});
+  const float inf = Physics2D::kInfinity;
+  struct RayCase {
+    const char* name;
+    unsigned mask;
+    float distance;
+    std::vector<std::string> expected;
+  };
+  const RayCase cases[] = {
+      {"everything", LayerMask::kEverything, inf, {"Default", "Ignored", "Eight"}},
+      {"everything up to 11.5", LayerMask::kEverything, 11.5f, {"Default", "Ignored"}},
+      {"layer 8 only", 1u << 8, inf, {"Eight"}},
+      {"layer 8 beyond the limit", 1u << 8, 11.5f, {}},
+      {"empty mask", 0, inf, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names(Physics2D::GetRayIntersectionAll(ray, c.distance, c.mask)), c.expected);
+    EXPECT_EQ(nameOf(Physics2D::GetRayIntersection(ray, c.distance, c.mask)), first(c.expected));
+  }
+  // Without a mask argument the ignore-raycast layer is left out.
+  EXPECT_EQ(names(Physics2D::GetRayIntersectionAll(ray)), (std::vector<std::string>{"Default", "Eight"}));
 }
 
 TEST_F(Physics2DQueriesTest, NaNInputsHitNothing) {
@@ -164,7 +228,15 @@
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, nan).empty());
   EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}));
   EXPECT_TRUE(Physics2D::GetRayIntersectionAll(Ray{{0, 0, -5}, {0, nan, 1}}).empty());
+  // The single-result forms have to come back empty for the same bad values.
+  EXPECT_EQ(Physics2D::OverlapPoint({nan, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, nan), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, nan), nullptr);
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {nan, 1}));
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, nan));
+  EXPECT_FALSE(Physics2D::GetRayIntersection(Ray{{0, 0, -5}, {0, nan, 1}}));
   // A negative length finds nothing either, instead of searching backwards.
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, -1));
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, -1).empty());
 }
 
